The bar graph and button form tests check only part of the rule that a control with a zero width or height is refused. Cover each zero dimension separately for both forms, for new controls and existing elements, so that a half-working refusal is caught.

BarCtrlValues and ButtonValues follow the same rule: newElement makes nothing, and toElement writes nothing, when the width or height is 0. The tests pin down only some of it. The bar test sets v.height to 0 and checks both functions, but makes no refusal check with a zero width. The button test sets v.width to 0 and checks newElement only, so neither a zero height nor the refusal by toElement is covered there.

These gaps matter because the two dimensions are separate conditions. If the bar form tested only its height, a bar of width 0 and height 10 would be accepted, and the present checks would still pass. With the new checks, the same bar has to give no element from newElement and FormApply::Refused from toElement. Likewise, a button form that refused in newElement but not in toElement passes today, although it could squash an existing button to nothing.

I set one dimension to 0 at a time and restore the width to 20 for the bar and 40 for the button before setting the height to 0. If both stayed at 0, the height case would prove nothing, because the width alone could cause the refusal. A table of sizes with a loop would also work, but two cases per form are short enough to write out, and the bar test already has this shape. The bar's existing element has to be created before the first refusal so that both cases can use it.

The return value alone is not enough, since toElement could return Refused after changing some fields. Each case therefore also compares the whole element with a copy taken beforehand. The existing element runs from (1, 2) to (3, 4), so writing a width of 0 would put its end directly below its start and the comparison would fail. Only the tests need to change, because the forms already promise this behaviour.

@@ -247,10 +247,15 @@
 
     // With a zero size nothing is made. toElement refuses and leaves every field of the existing
     // element as it was, which the whole-element comparison checks.
+    CGraph old = control(Kind::BarCtrl, {1, 2}, {3, 4});
+    const CGraph before = old;
+    v.width = 0;
+    EXPECT_FALSE(v.newElement(info()));
+    EXPECT_EQ(v.toElement(old), FormApply::Refused);
+    EXPECT_EQ(old, before);
+    v.width = 20;
     v.height = 0;
     EXPECT_FALSE(v.newElement(info()));
-    CGraph old = control(Kind::BarCtrl, {1, 2}, {3, 4});
-    const CGraph before = old;
     EXPECT_EQ(v.toElement(old), FormApply::Refused);
     EXPECT_EQ(old, before);
 }
@@ -401,8 +406,19 @@
     EXPECT_TRUE(g->m_strText2.empty());
     EXPECT_TRUE(g->m_strText3.empty());
 
+    // A zero width or a zero height is enough on its own: no button is made, and an existing one
+    // stays as it was.
+    CGraph old = control(Kind::ButtonCtrl, {1, 2}, {3, 4});
+    const CGraph before = old;
     v.width = 0;
     EXPECT_FALSE(v.newElement(info()));
+    EXPECT_EQ(v.toElement(old), FormApply::Refused);
+    EXPECT_EQ(old, before);
+    v.width = 40;
+    v.height = 0;
+    EXPECT_FALSE(v.newElement(info()));
+    EXPECT_EQ(v.toElement(old), FormApply::Refused);
+    EXPECT_EQ(old, before);
 }
 
 // The next page takes 0..1023. A border of 17 is refused and the error names the borderWidth
